The import bench imports each HEIC folder a single time, so one slow or lucky run decides the reported seconds, and two builds cannot be compared with confidence. An import that hits the ten-minute limit, or brings in fewer than the 20 photos, is also printed like a good result. Import each folder five times from a fresh state. Report the median seconds, the fastest and slowest run and the highest memory figures, and give the number of runs in the heading. An import that times out or has the wrong item count should be named as such and end that folder's runs without summary figures.

The bench exists to answer two questions about an import: how long it takes and how much memory it needs at its peak. At present importOnce builds an AppState, calls add on the folder, waits for importFinished and prints one line. importHeic calls it once for the folder with stored thumbnails and once for the folder without. Every figure therefore rests on one sample.

One sample is weak evidence for a wall-clock time. The import does its work on a worker thread and reports back through the event loop, so scheduling and other load on the machine enter the result. The first import in a process probably also pays for one-time setup in the libraries it uses. The folder with stored thumbnails always goes first, so any such cost falls on that folder alone and distorts the comparison between the two lines.

The second weakness is in how the wait is treated. finished.wait(600000) returns a bool that says whether the signal arrived, and the present code drops it. The comment there even says that the figures are reported anyway when the wait expires. The item count is printed, but nothing compares it with fileCount, so a reader has to notice that the number is not 20. If I start taking medians over several runs, such a result would disappear into the summary, so the two matters belong together.

For the time I want the median, and Bench.h already declares median for a vector of samples. The mean would let one slow run shift the headline figure, while the minimum alone would hide how unsteady the import is. I therefore print the median together with the fastest and slowest run. median takes its vector by value, so it sorts a copy, and the iterators I get from std::minmax_element on my own vector stay valid.

For memory the median is the wrong choice. The question there is how much an import can need, so the highest value over the runs is the useful one. The same goes for the growth above the resident size at the start. Later runs may begin with memory that the allocator has kept from earlier ones, which would make their growth look smaller, and taking the largest growth avoids understating it. The two maxima may come from different runs, so the wording says "highest peak" and "at most" and does not suggest that they belong to a single import.

I split the work in two. importOnce keeps its job of measuring one import, but it returns the figures where it used to print them. importRepeatedly calls it runCount times, collects the figures and prints the summary. The alternative is a loop inside importOnce around the one state, calling clearAll between rounds. That would measure an AppState that has already lived through an import, whereas the bench is meant to time a fresh one. Constructing the state anew for each run keeps that meaning.

A fresh state also needs fresh settings. Today the two imports get a.ini and b.ini. With five runs per folder I derive the path from the folder's own path plus the run number, which gives names such as with-thumbnails-1.ini. That file sits beside the folder inside the temporary directory and not in it, so the import never meets it among the photos. The two folder names differ, so no two runs share a file.

An import counts as complete when the signal arrived in time and the state holds exactly fileCount items. Otherwise importOnce prints its own line with the run number, whether the import ended or timed out, the elapsed seconds and the item count, and returns std::nullopt. I compare with != and not with <, because a surplus of items would be just as wrong for a figure that claims to cover 20 photos.

On the first incomplete import importRepeatedly returns without a summary. I considered skipping only that run and taking the median of the others, but then the line would cover a varying number of runs. The files in a folder are identical as well, so whatever makes one run fall short will most likely do so again. After a timeout, repeating could also cost another ten minutes for every remaining run. What a worker does when its AppState is destroyed before it has finished still has to be checked, because it could disturb the other folder's runs. That risk exists today too, since the second folder is already imported after a timeout of the first.

Take five runs of the folder without thumbnails that last 4.10, 2.90, 3.00, 2.95 and 3.05 seconds. The present code performs only the first of them and prints 20 items in 4.10 s. The new code sorts the values to 2.90, 2.95, 3.00, 3.05 and 4.10, so it prints 20 items in 3.00 s, with 2.90 to 4.10 s over 5 runs. The slow first run remains visible as the upper end of the range, but it no longer sets the headline figure.

Now take an import whose signal never arrives and whose state is still empty. The present line reads 0 items in about 600.00 s, followed by memory figures in the same form as a success. With the new code wait returns false, and the line says that run 1 timed out after about 600.00 s with 0 of 20 items, no figures. If instead the import ends in 3.00 s with 18 items, the line says that run 1 ended after 3.00 s with 18 of 20 items, and again no summary follows for that folder.

The order of measurement inside importOnce must not shift. The peak is still reset after the state is built and before the timer starts, and the elapsed time is still read straight after the wait. The peak is read once into a local variable, so the absolute figure and the growth come from the same reading. Today peakResidentMiB is called twice while the report is being put together. The bench as a whole takes longer, because it performs ten imports where it performed two, but the HEIC folders are still written only once each.

This is a bench and not a test, so nothing asserts on its output. What deserves a check by hand is that a normal run prints the heading with 5 runs each and one summary line per folder. Setting importTimeoutMs to a very small value for a moment should give one timed-out line per folder and no summary. Any script that reads the old line format would need adjusting, because the range and the number of runs now stand between the seconds and the memory.

@@ -1,8 +1,10 @@
 /*
- * Times importing a folder of 20 identical 12-megapixel HEIC files into a fresh application state,
- * once with embedded thumbnails and once without, and reports the items imported, the seconds and
- * the peak resident memory of each import. The files are encoded with libheif; if encoding fails,
- * no import runs.
+ * Times importing a folder of 20 identical 12-megapixel HEIC files, one folder with embedded
+ * thumbnails and one without. Each folder is imported five times, every time into a fresh
+ * application state, and the bench reports the items imported, the median and the range of the
+ * seconds, and the highest peak resident memory. An import that times out or has the wrong number
+ * of items is reported as such and ends its folder's runs without a summary. The files are encoded
+ * with libheif; if encoding fails, no import runs.
  */
 #include "Bench.h"
 
@@ -14,13 +16,18 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <libheif/heif.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int fileCount = 20;
 constexpr int width = 4000;
 constexpr int height = 3000;
+constexpr int runCount = 5; // imports of each folder
+constexpr int importTimeoutMs = 600000;
 
 // A 12-megapixel photograph-like HEIC, optionally with the 320-pixel thumbnail cameras store.
 bool writeHeic(const QString& path, bool withThumbnail)
@@ -77,10 +84,19 @@
     return paths;
 }
 
-// Peak memory is measured per import: the kernel's high-water mark is reset first.
-void importOnce(const QString& label, const QString& folder, const QString& settingsPath)
+// What one complete import measured.
+struct ImportFigures {
+    double seconds = 0;
+    double peakMiB = 0;
+    double growthMiB = 0; // the peak above the resident size at the start
+};
+
+// Peak memory is measured per import: the kernel's high-water mark is reset first. An import that
+// times out or has the wrong number of items is reported here and gives no figures.
+std::optional<ImportFigures> importOnce(const QString& label, int run, const QString& folder,
+                                        const QString& settingsPath)
 {
-    // Each import gets its own settings file, so the second run starts without anything the first
+    // Each import gets its own settings file, so no run starts with anything an earlier one
     // stored.
     AppState state(std::make_unique<QSettings>(settingsPath, QSettings::IniFormat));
     // The reset comes after the state is built, so the peak covers the import alone and "before"
@@ -91,23 +107,62 @@
     QElapsedTimer timer;
     timer.start();
     state.add({folder});
-    // The wait runs the event loop for up to 10 minutes; if it expires, the figures are reported
-    // anyway.
-    finished.wait(600000);
+    // The wait runs the event loop for up to 10 minutes.
+    const bool inTime = finished.wait(importTimeoutMs);
     const double seconds = timer.nsecsElapsed() / 1e9;
-    report(QStringLiteral("  %1: %2 items in %3 s, peak resident %4 MiB (%5 MiB above the start)")
+    const double peak = peakResidentMiB();
+    const qsizetype imported = state.items().size();
+    if (!inTime || imported != fileCount) {
+        report(QStringLiteral("  %1: run %2 %3 after %4 s with %5 of %6 items, no figures")
+                   .arg(label, -24)
+                   .arg(run)
+                   .arg(inTime ? QStringLiteral("ended") : QStringLiteral("timed out"))
+                   .arg(seconds, 0, 'f', 2)
+                   .arg(imported)
+                   .arg(fileCount));
+        return std::nullopt;
+    }
+    return ImportFigures{seconds, peak, peak - before};
+}
+
+// Imports the folder runCount times and reports one line for all runs. The first incomplete import
+// ends the series: the files are identical, so another run would most likely fail alike.
+void importRepeatedly(const QString& label, const QString& folder)
+{
+    std::vector<double> seconds;
+    double peakMiB = 0;
+    double growthMiB = 0;
+    for (int run = 1; run <= runCount; ++run) {
+        // The settings file lies beside the folder, not in it.
+        const QString settingsPath = folder + QStringLiteral("-%1.ini").arg(run);
+        const std::optional<ImportFigures> figures = importOnce(label, run, folder, settingsPath);
+        if (!figures)
+            return;
+        seconds.push_back(figures->seconds);
+        peakMiB = std::max(peakMiB, figures->peakMiB);
+        growthMiB = std::max(growthMiB, figures->growthMiB);
+    }
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    report(QStringLiteral("  %1: %2 items in %3 s (median; %4 to %5 s over %6 runs), "
+                          "highest peak resident %7 MiB (at most %8 MiB above the start)")
                .arg(label, -24)
-               .arg(state.items().size())
-               .arg(seconds, 0, 'f', 2)
-               .arg(peakResidentMiB(), 0, 'f', 0)
-               .arg(peakResidentMiB() - before, 0, 'f', 0));
+               .arg(fileCount)
+               .arg(median(seconds), 0, 'f', 2)
+               .arg(*fastest, 0, 'f', 2)
+               .arg(*slowest, 0, 'f', 2)
+               .arg(runCount)
+               .arg(peakMiB, 0, 'f', 0)
+               .arg(growthMiB, 0, 'f', 0));
 }
 
 void importHeic()
 {
     QTemporaryDir dir;
-    report(
-        QStringLiteral("import of %1 HEIC photos of %2x%3").arg(fileCount).arg(width).arg(height));
+    report(QStringLiteral("import of %1 HEIC photos of %2x%3, %4 runs each")
+               .arg(fileCount)
+               .arg(width)
+               .arg(height)
+               .arg(runCount));
     const QString stored = dir.filePath(QStringLiteral("with-thumbnails"));
     const QString plain = dir.filePath(QStringLiteral("without-thumbnails"));
     // A failure writing either folder, such as a missing HEVC encoder, ends the bench here.
@@ -115,8 +170,8 @@
         report(QStringLiteral("  no HEVC encoder"));
         return;
     }
-    importOnce(QStringLiteral("with stored thumbnails"), stored, dir.filePath("a.ini"));
-    importOnce(QStringLiteral("without thumbnails"), plain, dir.filePath("b.ini"));
+    importRepeatedly(QStringLiteral("with stored thumbnails"), stored);
+    importRepeatedly(QStringLiteral("without thumbnails"), plain);
 }
 
 const BenchRegistration registration("import", importHeic);
